A "for" command with "to" and an "inc" that points away from "to" still runs its body, with values that move ever further from the bound. Such a range should give zero iterations, as equal bounds do, so that scripts can count over computed ranges that turn out empty.

When "to" is given, the pass count comes from `span` and `stepSize`, and both are absolute values made with `std::llabs`. The division therefore loses the sign of `inc` and the side on which `to` lies. The one empty range that the code recognises is `to == first`. When `inc` has the wrong sign, the count is still positive, while the step expression keeps the signed increment, as the "i+3" example in the comment suggests.

Take from 3, to 1, inc 1, which is what a script gets when its upper bound is computed and falls below its start. Today `span` is 2 and `count` is 2, so the body runs with 3 and then 4. Under the new lines `ahead` is false, because 3 is not less than 1, and `skip` is set. From 10 to 0 with inc 3 currently makes four passes, 10, 13, 16 and 19, and will make none. From 0 to 10 with inc 3 has `to` ahead, so it still gets a count of 4.

I could flip the sign of `inc` so that it always heads for `to`, but then 3 to 1 would still run twice, and an empty range is exactly what the script means there. I could also log a warning, as the zero increment does. However, a zero increment is a mistake in the script, whereas an empty computed range is ordinary, and equal bounds are already skipped silently. A silent skip fits better.

The direction test also covers equal bounds, since both strict comparisons are false there, so the separate equality check is no longer needed. A zero `inc` is still handled first and keeps its warning, even with equal bounds. Without "inc" the default of 1 or -1 already points at `to`, so 3 to 1 keeps counting down. A script that writes a positive "inc" for a downward loop will now get no passes and needs a negative one. Tests should pin both wrong directions, equal bounds with either sign, the default downward loop, and 0 to 10 with inc 3.

@@ -43,18 +43,21 @@
     if (p.Has("to")) {
         const int first = from.AsInt();
         const int to = p.GetInt("to");
-        // Equal bounds give zero iterations.
-        if (to == first) {
-            skip = true;
-        }
         // Without "inc", the loop counts towards "to": up by 1 when "to" is larger, down by 1
         // otherwise.
         const int inc = p.GetIntOr("inc", first < to ? 1 : -1);
+        // The loop stops short of "to", so there are passes to make only when "to" lies ahead of
+        // "from" in the direction of "inc". The span below has no sign and cannot tell.
+        const bool ahead = inc > 0 ? first < to : first > to;
         if (inc == 0) {
             // The count divides by the increment: such a loop has no defined length.
             LogWarning(
                 "Script \"for\" over \"%s\": an \"inc\" of 0 is refused; the loop is skipped",
                 name.c_str());
+            skip = true;
+        } else if (!ahead) {
+            // Equal bounds, or an "inc" that leads away from "to", give zero iterations. This is
+            // no mistake of the script: computed bounds may well describe an empty range.
             skip = true;
         } else {
             const long long span = std::llabs(static_cast<long long>(to) - first);
